The tests of the forces import store say little about four of the component's seven stored texts: `text2`, `text3`, `text5` and `text6`. The remembered component used for the round trip leaves them empty, and the test with a long name stores values for them without checking any. A reader or writer that swapped two of them would still pass. Please cover where these texts stand in the record, that each returns to its own field, that a record ending before one of them is refused, and that overlong ones are cut. The existing checks must stay.

`Component()` starts from a zeroed `ComponentSelection` and sets the three integers, `name`, `file_base` and `archive_path`. The remaining texts, `text2`, `text3`, `text5` and `text6`, stay empty. A comparison of the whole structure after a round trip therefore compares four empty texts with four empty texts. If the reader put `text2` into `text3` and the reverse, both fields would still be empty and nothing would differ.

The test with long texts has the same gap in another form. Its document stores "a" and "b" before the file base and "c", "d" and "e" after it. The checks then look at `name`, `file_base` and `archive_path`, where "e" is expected, but not at the four single letters. So the distinguishing input is already there and only the expectations are missing. I add one `EXPECT_STREQ` for each: `text2` is "a", `text3` is "b", `text5` is "c" and `text6` is "d".

For the round trip I could put values straight into `Component()`, but that would lose something. The existing round trip uses that component, and empty texts are a case of their own: the typed text format stores an empty text as the single byte 0x8C. I want to keep that coverage, so `Component()` stays as it is. `Component_With_All_Texts()` starts from it and fills the four empty fields with the words "zwei", "drei", "fuenf" and "sechs". They all differ, so any exchange between two of them is noticeable, and they contain no blanks, so the expected text needs no escapes.

The new round trip checks the written text as well as the state read back. Checking the state alone would miss a writer and a reader that both exchange the same two fields, because the two errors cancel out. The record must contain "zwei" and "drei", then "/daten/P1/Decke", then "fuenf" and "sechs", and finally the archive path. This is the order in which `ComponentSelection` declares them. Neighbouring fields are separated by two blanks, because each field is written with one blank on either side. After that I clear the remembered component, so the values checked can only come from the bytes. I compare the fields one by one, because a failing `EXPECT_STREQ` names the field, while a comparison of the whole structure only says that something differs.

The existing check for a damaged record cuts off the last 16 bytes, so only the tenth field is missing. The header promises that the component is taken only when all ten fields were read, and this should also hold when the record ends earlier. The new test cuts the same text in front of each of the four words in turn. For "drei", for example, the remaining record ends after "zwei". `Read_Both` must then return 1 and the remembered component must still be null. It is cleared before each attempt, so a component left from an earlier step cannot hide a failure.

The length limit needs its own input. `text2`, `text3`, `text5` and `text6` are arrays of 41 characters, so they hold 40 characters and the terminator. I store 41 characters in each, using a different letter per field, and expect 40 of that letter back. The name gets exactly 40 characters and must come back whole, which pins the other side of the boundary. The file base "b" and the archive path "e" are checked too, since they stand next to cut fields and would show a text running over its end.

I stay below 255 characters here, because the typed text reader has its own limit at that length, and mixing both limits would blur what a failure means.

The import state belongs to the whole process, so I also consider what the new tests leave behind. Both clear the component at the end. The first one writes the current rules and reads the same rules back, and the second one stores 4, 0, 2, 0, 2, 4, which are the defaults. The test of the default state should keep its place ahead of them, so I put the new tests after it.

@@ -47,6 +47,17 @@
   std::strcpy(c.name, "Decke über EG");
   std::strcpy(c.file_base, "/daten/P1/Decke");
   std::strcpy(c.archive_path, "/daten/P1.7z");
+  return c;
+}
+
+// Component() leaves four of the seven texts empty. Here they are filled and all differ, so that two
+// fields which change places are noticed.
+ComponentSelection Component_With_All_Texts() {
+  ComponentSelection c = Component();
+  std::strcpy(c.text2, "zwei");
+  std::strcpy(c.text3, "drei");
+  std::strcpy(c.text5, "fuenf");
+  std::strcpy(c.text6, "sechs");
   return c;
 }
 
@@ -99,6 +110,30 @@
   EXPECT_EQ(Get_Forces_Import_Component(), nullptr);
 }
 
+TEST(ForcesImportStore, StoredTextsReturnToTheirOwnFields) {
+  const ComponentSelection c = Component_With_All_Texts();
+  Remember_Forces_Import_Component(&c);
+  const std::string with = Write_Both();
+  EXPECT_NE(with.find("  zwei  drei  /daten/P1/Decke  fuenf  sechs  /daten/P1.7z \n"), std::string::npos)
+      << with;
+  Clear_Forces_Import_Component();
+  ASSERT_EQ(Read_Both(with), 0);
+  const ComponentSelection* back = Get_Forces_Import_Component();
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->text2, "zwei");
+  EXPECT_STREQ(back->text3, "drei");
+  EXPECT_STREQ(back->text5, "fuenf");
+  EXPECT_STREQ(back->text6, "sechs");
+
+  // A record that ends before one of these texts is not taken either.
+  for (const char* text : {"  zwei", "  drei", "  fuenf", "  sechs"}) {
+    Clear_Forces_Import_Component();
+    EXPECT_EQ(Read_Both(with.substr(0, with.find(text))), 1) << text;
+    EXPECT_EQ(Get_Forces_Import_Component(), nullptr) << text;
+  }
+  Clear_Forces_Import_Component();
+}
+
 TEST(ForcesImportStore, RulesOutsideTheListTakeTheirDefaults) {
   // Mend: a hand-edited rule 9 (or -1) would request no reaction at all.
   ASSERT_EQ(Read_Both(" 1.000000  # Datenversionsnummer\n 1.0 # S\n 9 1 -1 3 2 5\n 1.0 # S\n 0\n"), 0);
@@ -119,7 +154,11 @@
   const ComponentSelection* c = Get_Forces_Import_Component();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::string(c->name), name.substr(0, 40));
+  EXPECT_STREQ(c->text2, "a");
+  EXPECT_STREQ(c->text3, "b");
   EXPECT_EQ(std::string(c->file_base), base);
+  EXPECT_STREQ(c->text5, "c");
+  EXPECT_STREQ(c->text6, "d");
   EXPECT_STREQ(c->archive_path, "e");
   EXPECT_STREQ(Get_Forces_Import_Component_Label(0), ("Palu [" + name.substr(0, 40) + "]").c_str());
   c = nullptr;
@@ -127,6 +166,24 @@
   other.second = 61;
   Remember_Forces_Import_Component(&other);
   EXPECT_STREQ(Get_Forces_Import_Component_Label(1), "??? []");
+}
+
+TEST(ForcesImportStore, ShortTextFieldsHoldFortyCharacters) {
+  // The name fills its field exactly; the four other short texts are one character too long.
+  const std::string name(40, 'n'), two(41, 'p'), three(41, 'q'), five(41, 'r'), six(41, 's');
+  const std::string doc = " 1.000000  # Datenversionsnummer\n 1.0 # S\n 4 0 2 0 2 4\n 1.0 # S\n 1\n 1 220 0 " +
+                          name + " " + two + " " + three + " b " + five + " " + six + " e\n";
+  ASSERT_EQ(Read_Both(doc), 0);
+  const ComponentSelection* c = Get_Forces_Import_Component();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::string(c->name), name);
+  EXPECT_EQ(std::string(c->text2), two.substr(0, 40));
+  EXPECT_EQ(std::string(c->text3), three.substr(0, 40));
+  EXPECT_STREQ(c->file_base, "b");
+  EXPECT_EQ(std::string(c->text5), five.substr(0, 40));
+  EXPECT_EQ(std::string(c->text6), six.substr(0, 40));
+  EXPECT_STREQ(c->archive_path, "e");
+  Clear_Forces_Import_Component();
 }
 
 TEST(ForcesImportStore, PreparationByValueSelector) {
